Several of the restore tests spell out the same steps by hand: open the restore window on the main form, answer the file chooser with a backup, press browse, then press restore. The repetition hides what differs between them, which is the chosen file and sometimes what happens just before the rename. A change to how the restore window is driven would also have to be made in each of those tests. Please have these tests state the restore as one step, naming the file and any interference before the rename. What they check must stay the same.

Five tests carry the same block: they construct an UpdateWindow on *m_form, call m_chooser->answer with a path, click command3 to browse and click command4 to restore. The protected-backup test does it twice, the second time with a window called again, so there are six copies. Two of them also assign window.beforeRename between the construction and the clicks. The order of these calls matters, because the chooser has to hold its answer before command3 is clicked, and nothing but repetition keeps that order right.

The cost is mostly in reading. In the safety-copy test, the interesting facts are that the backup is restored and that the replaced bytes end up under the .previous suffix, yet four lines of window handling stand between them. In the test that damages the staged copy, the lambda is the whole point, but it is assigned to a member of a window that then has to be driven by three more lines. If the restore window ever needs another click, six places have to follow.

I put the sequence in one private member of TestBackup, restoreFrom, which takes the file to choose and an optional beforeRename callback. It has to be a member rather than a free function in the anonymous namespace, because it needs both m_form and m_chooser from the fixture. A free function would take those two as extra arguments in every call and bring back much of the noise. The callback defaults to an empty std::function, which is also what UpdateWindow::beforeRename holds when nobody assigns it, so a plain restore runs exactly as before. UpdateWindow.h already includes <functional> for that same member type, so no new include is needed.

I considered passing in an existing UpdateWindow and sharing only the answer and the two clicks. That would leave the construction and the beforeRename assignment in each test, and none of these six uses touches the window after command4. Letting the helper own the window removes more and keeps the call to one statement. A test that must act between browse and restore, or look at the window afterwards, should still hold its own UpdateWindow, so I do not try to stretch the helper to cover that.

The difference in behaviour is lifetime. Today each window lives until its test function returns; with restoreFrom it is destroyed as soon as the restore click has finished, before the checks run. The checks that follow read m_boxes, the files on disk, SharedData and m_form, not the window, so they see the same state. The click runs the restore handler directly, and any password prompt is answered through ModalDriver, so the work is probably complete by the time command4->click() returns; the present checks already rely on that.

Two examples show the equivalence. In the stopped restore, the chooser is answered with ZK-Data.bak in m_target and beforeRename returns false; the last box is titled خطأ and the live file still equals before. With restoreFrom given that path and the same lambda, the window receives the same callback and the same two clicks, so both checks get the same values. In the permissions test, chosen is other.bak; restoreFrom(chosen) hands over that path with an empty callback, and the success text is still expected.

For the last test I keep the lambda as a named local, damageCopies, instead of writing it inside the call. Its loop over the .qav-copy files is long enough that an inline argument would bury the path. It captures this and is called only while restoreFrom runs, so its lifetime is safe. It still returns true, which lets the rename go ahead with the damaged bytes.

No new test is called for, since this only rearranges how existing ones drive the window. What they must go on pinning down is the outcome after each restore: the message shown, the bytes of the chosen and live files, the .previous copy, and the closed connection when the book cannot be reopened. All of those checks stay as they are, and so does the comment explaining why returning false stops the work.

@@ -83,6 +83,18 @@
     void aDatabaseThatWillNotReopenEndsTheProgram(); // last: it ends the program's event loops
 
 private:
+    // Restores the book from file as the user does: browse to it in the restore window, then press
+    // restore. beforeRename, when given, runs just before the copy would replace the live file.
+    // The window is gone afterwards; a test that looks at it makes its own.
+    void restoreFrom(const QString& file, const std::function<bool()>& beforeRename = {})
+    {
+        UpdateWindow window(*m_form);
+        window.beforeRename = beforeRename;
+        m_chooser->answer(file);
+        window.command3->click();
+        window.command4->click();
+    }
+
     // Backup destination folder; emptied and remade in init, so every test starts with no backup
     // and no leftovers.
     QTemporaryDir m_target;
@@ -378,10 +390,7 @@
         prompt->tpassword->setText(master);
         prompt->cmdOpen->click();
     });
-    UpdateWindow window(*m_form);
-    m_chooser->answer(m_target.filePath(QStringLiteral("ZK-Data.bak")));
-    window.command3->click();
-    window.command4->click();
+    restoreFrom(m_target.filePath(QStringLiteral("ZK-Data.bak")));
     QVERIFY(asked);
     QCOMPARE(m_boxes->last().text, QStringLiteral("تم استرجاع قاعدة البيانات بنجاح "));
     // The book in place is the protected one, open under its password, with its contact.
@@ -396,10 +405,7 @@
     QDir().mkpath(m_target.filePath(QStringLiteral("old")));
     // A fresh book under the standard password stands for an older unprotected backup.
     QVERIFY(Schema::create(m_target.filePath(QStringLiteral("old/ZK-Data.bak"))).ok);
-    UpdateWindow again(*m_form);
-    m_chooser->answer(m_target.filePath(QStringLiteral("old/ZK-Data.bak")));
-    again.command3->click();
-    again.command4->click();
+    restoreFrom(m_target.filePath(QStringLiteral("old/ZK-Data.bak")));
     QVERIFY(m_boxes->last().text.contains(QStringLiteral("الدفتر المسترجع غير محمى بكلمة مرور")));
     // After that restore the shared state no longer counts the book as protected.
     QVERIFY(!SharedData::bookProtected());
@@ -411,13 +417,9 @@
     QVERIFY(DatabaseFileCopy::backup(SharedData::connection(), m_target.path()).ok);
     (void)SharedData::connection().execute(QStringLiteral("INSERT INTO dirg (dirname, pass) VALUES ('kept', '0')"));
     const QByteArray before = contents(m_db->path());
-    UpdateWindow window(*m_form);
     // Returning false stops the restore after the copy is made but before it would replace the
     // live file.
-    window.beforeRename = [] { return false; };
-    m_chooser->answer(m_target.filePath(QStringLiteral("ZK-Data.bak")));
-    window.command3->click();
-    window.command4->click();
+    restoreFrom(m_target.filePath(QStringLiteral("ZK-Data.bak")), [] { return false; });
     QCOMPARE(m_boxes->last().title, QStringLiteral("خطأ"));
     QCOMPARE(contents(m_db->path()), before);
     QVERIFY(SharedData::connection().isOpen());
@@ -435,10 +437,7 @@
     (void)SharedData::connection().execute(QStringLiteral("INSERT INTO dirg (dirname, pass) VALUES ('mistake', '0')"));
     // The live book with the extra directory is what the restore replaces.
     const QByteArray replaced = contents(m_db->path());
-    UpdateWindow window(*m_form);
-    m_chooser->answer(m_target.filePath(QStringLiteral("ZK-Data.bak")));
-    window.command3->click();
-    window.command4->click();
+    restoreFrom(m_target.filePath(QStringLiteral("ZK-Data.bak")));
     // The replaced content is kept beside the book under the .previous suffix.
     QCOMPARE(contents(m_db->path() + QStringLiteral(".previous")), replaced);
 }
@@ -463,10 +462,7 @@
     QFile::setPermissions(m_db->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     const QFile::Permissions bookBits = QFileInfo(m_db->path()).permissions();
 
-    UpdateWindow window(*m_form);
-    m_chooser->answer(chosen);
-    window.command3->click();
-    window.command4->click();
+    restoreFrom(chosen);
     QCOMPARE(m_boxes->last().text, QStringLiteral("تم استرجاع قاعدة البيانات بنجاح "));
     QCOMPARE(contents(chosen), original);
     // The restored book keeps the bits of the book it replaced.
@@ -492,18 +488,15 @@
     // The checked copy is damaged on its way into place (a failing disk): the program says so and
     // ends, as at start-up, rather than run on without a database.
     QVERIFY(DatabaseFileCopy::backup(SharedData::connection(), m_target.path()).ok);
-    UpdateWindow window(*m_form);
     // Just before the rename, every temporary copy beside the book is overwritten with 8192 bytes
     // of x, then the rename is let through.
-    window.beforeRename = [this] {
+    const auto damageCopies = [this] {
         for (const QString& name :
              QDir(m_db->folder()).entryList({QStringLiteral(".qav-copy*")}, QDir::Files | QDir::Hidden))
             writeFile(QDir(m_db->folder()).filePath(name), QByteArray(8192, 'x'));
         return true;
     };
-    m_chooser->answer(m_target.filePath(QStringLiteral("ZK-Data.bak")));
-    window.command3->click();
-    window.command4->click();
+    restoreFrom(m_target.filePath(QStringLiteral("ZK-Data.bak")), damageCopies);
     // The message starts with the database error text, the main form is hidden and no connection
     // stays open.
     QVERIFY(m_boxes->last().text.startsWith(QStringLiteral("خطأ فى قاعدة البيانات")));
